The buffer channel mishandles empty buffers. When the host describes one as a list of ranges with no ranges in it, and so attaches no files, the module answers "malformed buffer message", although nothing is wrong with it. Also, when the page's ArrayBuffer constructor fails for size 0, the page's receiver is still called with something that is not a buffer. An empty buffer should reach the page as a real, empty ArrayBuffer, or be answered with an error. A message with no ranges and no files but a nonzero size must still be refused, now as a size mismatch.

The message contract has two forms: (token, size) with one sealed memory file, and (token, size, ranges) with the files those ranges lie in. The module answers with an empty error only when the page has the buffer. A size of 0 is legitimate in both forms, and `deliver` already expects it, because its checks on the data pointer and on `fill` are guarded by `size > 0`. Two places still get the empty case wrong.

The first is the shape check in `on_user_message`. It rejects any message for which `fds` is null, whichever form it has. `webkit_user_message_get_fd_list` returns null for a message without descriptors, and a range list with no entries has no file to attach. For params (7, 0, []) and no descriptor list, `in_parts` is true but `!fds` is also true, so the present answer is "malformed buffer message". I have not established whether the host produces this message today, and that still has to be checked on its side, but the format allows it and nothing in it is malformed.

The second is in `deliver`. The condition `size > 0 && (!data || length != size)` avoids treating a null data pointer as a failure for an empty buffer, but it also skips the only use made of `jsc_value_is_array_buffer`. The constructor is looked up by name in the page's context, so the page can have replaced it, and a construction can throw. If it throws for size 0, the exception is cleared, `data` is null, the whole condition is false and `error` stays null. The receiver is then called with a value that is not an ArrayBuffer, and unless it throws, the host is told that the page has its buffer.

In `deliver` I separate the two questions. Whether the value is an ArrayBuffer and whether its length equals `size` apply at any size, while a null data pointer is a failure only when `size` is above 0. A failed construction at size 0 then gives the existing text "cannot allocate the buffer". A genuine `ArrayBuffer(0)` has length 0 and passes even with a null pointer. For nonzero sizes the outcome is the same as before: a value that is not a buffer, a wrong length or a null pointer is refused with that same text.

For the shape check, the simplest option would be to drop the `!fds` test for ranges and let `deliver_parts` sort it out. That would change the answer for a message that lists ranges but carries no files from "malformed buffer message" to "malformed buffer parts", and I see no reason to alter that text. So I ask whether the message lists any ranges, and accept a null list only when it does not. Building an empty `GUnixFDList` as a substitute would also work, but it creates an object just to say that there are zero files. The sealed form keeps its demand for exactly one file.

Once a null list can get through, `deliver_parts` has to cope with it, since it calls `g_unix_fd_list_get_length` and `g_unix_fd_list_peek_fds` directly. I take the count and the descriptor array once, before the validation loop, as 0 and null when there is no list. The index check then compares against that count. The null array is not dereferenced, because a null list arrives only with no ranges, so the reading loop has no entries.

With the new lines, (7, 0, []) without files passes the shape check. On the application's own page, `total` is 0 and equals `size`, and the receiver gets token 7 with an empty ArrayBuffer. The message (7, 16, []) without files also passes the shape check, but `total` is 0 and `size` is 16, so the answer is "buffer size mismatch" where it used to be "malformed buffer message". That is more accurate, and it is still a refusal.

A test should pin down both of those messages, plus a message with one range and no files, which must still answer "malformed buffer message". It should also replace the page's ArrayBuffer with a function that throws, send an empty buffer, and expect "cannot allocate the buffer" with the receiver not called. A zero-length range in an attached file is worth including too, because it has `size` 0 but does bring a descriptor list.

@@ -60,6 +60,15 @@
   webkit_user_message_send_reply(message, webkit_user_message_new(kBufferMessage, params));
 }
 
+// Whether a message in kPartsFormat lists any ranges; an empty buffer may come
+// with none, and then there are no files to send along.
+bool has_ranges(GVariant* params) {
+  GVariant* parts = g_variant_get_child_value(params, 2);
+  const bool any = g_variant_n_children(parts) > 0;
+  g_variant_unref(parts);
+  return any;
+}
+
 // Reads `size` bytes at `offset` of `fd` into `out`; false when cut short.
 bool read_range(int fd, guint64 offset, guint64 size, unsigned char* out) {
   for (guint64 off = 0; off < size;) {
@@ -88,9 +97,12 @@
     JSCValue* ctor = jsc_context_get_value(context, "ArrayBuffer");
     JSCValue* buffer = jsc_value_constructor_call(ctor, G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE);
     if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);  // out of memory
+    // An empty buffer may have no data pointer, but it has to be a buffer: the
+    // constructor is the page's and can fail at any size.
+    const bool made = jsc_value_is_array_buffer(buffer);
     gsize length = 0;
-    void* data = jsc_value_is_array_buffer(buffer) ? jsc_value_array_buffer_get_data(buffer, &length) : nullptr;
-    if (size > 0 && (!data || length != size)) {
+    void* data = made ? jsc_value_array_buffer_get_data(buffer, &length) : nullptr;
+    if (!made || length != size || (size > 0 && !data)) {
       error = "cannot allocate the buffer";
     } else if (size > 0 && !fill(static_cast<unsigned char*>(data))) {
       error = "cannot read the buffer";
@@ -128,15 +140,15 @@
   GVariantIter iter;
   guint32 index = 0;
   guint64 offset = 0, length = 0;
+  // Without any ranges there may be no descriptor list either.
+  const gint count = fds ? g_unix_fd_list_get_length(fds) : 0;
+  const int* listed = fds ? g_unix_fd_list_peek_fds(fds, nullptr) : nullptr;
   g_variant_iter_init(&iter, parts);
   while (g_variant_iter_next(&iter, "(utt)", &index, &offset, &length)) {
-    if (index >= static_cast<guint32>(g_unix_fd_list_get_length(fds)) || length > size - total)
-      return "malformed buffer parts";
+    if (index >= static_cast<guint32>(count) || length > size - total) return "malformed buffer parts";
     total += length;
   }
   if (total != size) return "buffer size mismatch";
-  const gint count = g_unix_fd_list_get_length(fds);
-  const int* listed = g_unix_fd_list_peek_fds(fds, nullptr);
   return deliver(page, token, size, [&](unsigned char* out) {
     GVariantIter each;
     g_variant_iter_init(&each, parts);
@@ -156,7 +168,15 @@
   // One sealed memory file, or ranges of files.
   const bool whole = params && g_variant_is_of_type(params, G_VARIANT_TYPE(kSealedFormat));
   const bool in_parts = params && g_variant_is_of_type(params, G_VARIANT_TYPE(kPartsFormat));
-  if ((!whole && !in_parts) || !fds || (whole && g_unix_fd_list_get_length(fds) != 1)) {
+  // A message without files has no descriptor list, which is right when it
+  // lists no ranges.
+  bool files_fit = fds != nullptr;
+  if (whole) {
+    files_fit = fds && g_unix_fd_list_get_length(fds) == 1;
+  } else if (in_parts && !fds) {
+    files_fit = !has_ranges(params);
+  }
+  if ((!whole && !in_parts) || !files_fit) {
     answer(message, "malformed buffer message");
     return TRUE;
   }
